Some checks in the sequence's line tests can pass without reaching the situation they describe. The user stopped "while it waits" is usually stopped before its thread has asked for the line, and the look may let go before the worker has asked. A user still waiting when the line is asked to go back is not tested. The test with several threads spins forever if users are refused the line too early, instead of failing. Please make the waiting cases real, cover that missing one, and have an early refusal reported as a failure.

The purpose of these tests is to show what happens to a thread that blocks in `UseLine` because another use is out. Blocking is therefore the state that has to be reached before anything else happens. At present nothing in the tests ensures that. The threads are created, and the main thread carries on without knowing whether they have got as far as the call.

The stop case shows it most clearly. `stop.request_stop()` follows directly after the construction of `stopped`, and a new thread normally needs longer than that to start running. So `UseLine` most likely receives a token on which the stop has already been requested. `took` goes from true to false and the check passes, but the comment above it speaks of a stop that comes while the user waits. A `UseLine` that looked at its token once on entry and then ignored it would pass on nearly every run.

The worker case has a milder form of the same problem. It sleeps 20 ms and then expects `took` to be false, and its comment admits that the worker may start late. If the worker starts only after those 20 ms, `took` is false because nobody has asked yet. The later expectation that `took` is true then holds as well, because `look.reset()` has already freed the line. The handover from the look to a blocked worker is not exercised in such a run.

I want each thread to announce that it is about to ask. It sets an `asking` flag immediately before `UseLine`, and a small fixture function, `LetWait`, yields until the flag is set and then sleeps 20 ms. The thread still has to get from the flag to the wait inside `UseLine`, so the pause remains. However, it now covers only those few instructions and not the start of a thread. Seeing the wait itself would need a hook in `RemoteSequence`, and I do not want to change the class for the sake of a test.

This does not make the tests fragile. If the scheduler holds a thread back for longer than 20 ms after it has set `asking`, the run only falls back to what it checks today. The outcomes are the same for a late thread: the worker gets the line once the look is gone, and the stopped user gets nothing while the look is out. A slow machine, or one running under ThreadSanitizer, can therefore lose some coverage in a run but cannot produce a false failure.

For the stop case I also add an `ended` flag that is set after `UseLine` has returned. `took` alone cannot tell a thread that still waits from one that has come back, since it holds true from the first half of the test. With the new lines the sequence is that `asking` becomes true, 20 ms pass, `ended` is still false, and only then is the stop requested. After the join, `took` is false. The `UseLine` that reads its token only on entry would now normally stay blocked at `stopped.join()`, where before it slipped through.

`UseLine` is declared to give nothing in three situations: the sequence holds no line, the line goes back meanwhile, or the stop comes while another use is out. The second one deserves a test with a thread that is already waiting, because that is what a worker meets when the window closes while a look still talks. The new test calls `GiveLineBack` with the look's use out and joins the worker before the look lets go. The worker must come back with nothing while the line is still leased, and the lease must end with `look.reset()`. Joining first is deliberate: if the look were dropped first, its end could be what wakes the worker, and the test would not show that the request does. The condition variable in `RemoteSequence` is documented as signalled for both events, so I rely on that.

The test with several threads has a different defect. A user that gets nothing simply returns, and the main thread loops while `uses < 100`. Suppose a fault gives the line back after 5 uses. All the users are then refused and leave, `uses` stays at 5, and the main thread yields forever. The fault that the test should report appears as a hang without any message.

I count the refusals in `refused` and let the loop end on the first one as well. The expectation that `refused` is 0 belongs directly after the loop, before `ClearMarks` and `GiveLineBack`. Until that point nobody has closed the sequence, so any refusal is wrong. After it, refusals are the normal way for the users to leave, and counting them at the end would make a correct run fail. In the example with 5 uses, `refused` becomes at least 1, the loop ends, and the expectation fails with its message.

I considered a time limit on that loop, but it would need a figure that suits slow sanitizer runs, and it would still not say what went wrong. The refusal count needs no such figure. The existing expectations on `overlaps`, `took` and the lease all stay, so the tests check more than before and nothing less.

@@ -23,6 +23,13 @@
     sequence_.HoldLine(std::move(*line));
   }
   bool Leased() { return connection_.Gate().Leased(); }
+  // Waits until a thread has set `asking`, right before its UseLine, and gives it
+  // a while to get into the wait there. A thread that is later still only makes
+  // the test see less: what it expects holds either way.
+  static void LetWait(const std::atomic<bool>& asking) {
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   FakeOperator op_;
   Connection connection_{op_};
@@ -50,14 +57,14 @@
   Hold();
   std::optional<RemoteSequence::LineUse> look = sequence_.UseLine({});
   ASSERT_TRUE(look.has_value());
-  std::atomic<bool> took{false};
+  std::atomic<bool> asking{false}, took{false};
   std::jthread worker([&](std::stop_token) {
+    asking = true;
     auto use = sequence_.UseLine({});
     took = use.has_value();
   });
-  // The worker waits while the look's use is out (a while of nothing: it cannot
-  // have taken the line, however late it started).
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The worker has asked, and waits while the look's use is out.
+  LetWait(asking);
   EXPECT_FALSE(took.load());
   look.reset();
   worker.join();
@@ -65,13 +72,41 @@
 
   // A user whose stop comes while it waits gets nothing.
   look = sequence_.UseLine({});
+  asking = false;
+  std::atomic<bool> ended{false};
   std::stop_source stop;
-  std::jthread stopped(
-      [&](std::stop_token) { took = sequence_.UseLine(stop.get_token()).has_value(); });
+  std::jthread stopped([&](std::stop_token) {
+    asking = true;
+    took = sequence_.UseLine(stop.get_token()).has_value();
+    ended = true;
+  });
+  LetWait(asking);
+  EXPECT_FALSE(ended.load()) << "the look's use is still out and no stop has come";
   stop.request_stop();
   stopped.join();
   EXPECT_FALSE(took.load());
   EXPECT_TRUE(Leased());
+}
+
+TEST_F(SequenceLineTest, AWaitingWorkerGetsNothingOnceTheLineIsToGoBack) {
+  Hold();
+  auto look = sequence_.UseLine({});
+  ASSERT_TRUE(look.has_value());
+  std::atomic<bool> asking{false}, took{false}, ended{false};
+  std::jthread worker([&](std::stop_token) {
+    asking = true;
+    took = sequence_.UseLine({}).has_value();
+    ended = true;
+  });
+  LetWait(asking);
+  EXPECT_FALSE(ended.load()) << "the look's use is still out";
+  // The window closes: the worker comes back at once, not only as the look ends.
+  sequence_.GiveLineBack();
+  worker.join();
+  EXPECT_FALSE(took.load());
+  EXPECT_TRUE(Leased());
+  look.reset();
+  EXPECT_FALSE(Leased());
 }
 
 TEST_F(SequenceLineTest, TheLineGoesBackOnlyOnceNoChosenRowWaits) {
@@ -114,7 +149,7 @@
   sequence_.Mark(0);
   Hold();
   std::atomic<bool> go{false};
-  std::atomic<int> uses{0}, talking{0}, overlaps{0};
+  std::atomic<int> uses{0}, talking{0}, overlaps{0}, refused{0};
   std::vector<std::jthread> users;
   for (int t = 0; t < 4; ++t) {
     users.emplace_back([&, t] {
@@ -122,7 +157,10 @@
       std::stop_source own;
       for (int i = 0; i < 2000; ++i) {
         auto use = sequence_.UseLine(own.get_token());
-        if (!use) return;
+        if (!use) {
+          ++refused;
+          return;
+        }
         // Alone on the line, under its own stop, with the lease alive.
         if (++talking > 1) ++overlaps;
         EXPECT_FALSE((*use)->Stopped());
@@ -134,7 +172,9 @@
     });
   }
   go = true;
-  while (uses < 100) std::this_thread::yield();
+  // A refusal ends the wait too: users that have left never reach the 100 uses.
+  while (uses < 100 && refused == 0) std::this_thread::yield();
+  EXPECT_EQ(refused.load(), 0) << "the line went back while a chosen row waits";
   // The window closes: the marks go, and the line with them.
   sequence_.ClearMarks();
   sequence_.GiveLineBack();
